The banner tests check the drawn letters thoroughly in one case only: the title word at its usual place. The second test, with its own fill, colour and high-bit character, looks at one letter's square and a single cell below it, and its empty-text check compares characters but not attributes. A stray write elsewhere would pass unnoticed. We want banners with other words, places, fills and colours held against the complete text memory, including words that reach the screen's edges and banners that overlap. A mismatch should say which cell is wrong and how.

The expected banner picture comes from bannerCovers, which has the word, the start row 5 and the start column 5 written into it. expectBannerScreen walks rows 1 to 25 and columns 1 to 80 with it, and it has the block character and kWhiteOnBlue built in as well. That is a strong check, since every shown cell is compared in character and attribute, but it can only describe one call of BANNER.

The second banner test therefore has to work out its own expectation, and it is much narrower. It draws 0xD1 with the fill "*#" at row 2, column 70 and reads the 8 by 8 cells of that letter. Outside the square it reads one cell, at row 10, column 70, and there only the character.

Take a drawing fault that also writes a star at row 2, column 78, just right of the square, which ends at column 77. Under the present lines the nested loops never read that cell, the single check at row 10 does not either, and the test passes. If the whole memory is compared with a picture that has x and 0x15 there, the same fault fails and is reported as row 2, column 78, with the character and attribute found and the ones expected.

The empty-text check has a similar gap in another direction. It walks all of TextScreen::kCells, but it compares the character alone. A BANNER that recoloured a cell for an empty text would leave the x in place and pass, although the screen would look different. Comparing both bytes closes that.

The cause is the same in each case: the expectation is tied to one set of arguments, so a second set gets a lighter check written by hand. I want the picture to be a function of the arguments. A small record holds text, fill, row, column and attribute, and addBanner writes the cells that such a call should set into a TextScreen. The comparison is then between two screens, whatever has been drawn on them.

I could instead give bannerCovers more parameters and keep asking it about one cell at a time. That works for a single banner, but for two overlapping ones the caller would have to decide which of them owns a cell. Painting into an expected screen settles this by order, because a later banner simply overwrites the cells it covers. It also removes the need for the guard against negative columns, since the loop starts at the first column of the text and never goes left of it.

The arithmetic has to stay the same for the title word. In the present helper, column 14 gives (14 - 5) / 8 = 1 and a remainder of 1, so it is bit column 1 of the second letter. In addBanner the same cell is x = 9, which gives letter 9 / 8 = 1 and bit column 9 % 8 = 1, and it is put at column 5 + 9 = 14. The count of covered cells is returned, so the check that more than 64 cells are covered keeps its meaning.

Two rules that the tests already state move into the helper. An empty fill stands for kBlock and any other fill for its first character, so "*#" gives stars. Bit 7 of each code is masked off, so 0xD1 becomes 0x51, which is Q. The expectation still takes its glyphs from testing::glyphBit, as both tests do now, and does not call BANNER to build itself.

The number of cells to compare needs care. On a screen that the test has filled itself, the whole memory holds x in 0x15, and all TextScreen::kCells cells can be compared. After CLEARSCREEN I only rely on the 25 by 80 cells on view, because a clear probably leaves the memory behind them alone. So sameCells takes the count as an argument, and kShownCells names the smaller one. The wipe test uses the same name for its loop bound, with the bound still 2000.

A whole-memory comparison with one assertion per cell could bury the cause under thousands of messages. sameCells returns an AssertionResult that stops at the first differing cell and gives its row, its column and both pairs of values. The pass condition is not weaker, since a single differing character or attribute is enough to fail it. The test that compares a run with keys against a quiet one does the same cell-by-cell work, so it can use sameCells too, and it then also reports the time of the differing screen.

With that in place the further cases are short. "Ten across" has ten letters, so from column 1 it takes all 80 columns, and drawn at rows 1 and 18 it occupies the first eight and the last eight rows. This pins down that a word may use the full width without spilling beyond its rows or into the memory after the screen.

The second case is "\xD1uiz \xE2ox" at row 10, column 5, in which two codes carry bit 7 and one letter is a blank. Its eight letters take columns 5 to 68. The codes 0xD1 and 0xE2 must come out as Q and b, and wherever the blank's glyph has no bits set, the ground must still show x in 0x15. Today the high bit is tried with a single letter only.

The third case draws "Quiz" with # in 0x18 at row 3, column 3, and then again one row and one column further on with the empty fill in 0x4E. Cells covered by the second banner must hold 219 in 0x4E. Cells covered by the first one alone must keep their # in 0x18, and the rest must keep the ground. This is where the rule that unset bits leave cells alone matters most, because what lies beneath is another banner. The comparison runs after each banner, so a failure also tells which of the two went wrong.

The existing sequence in the second test has to survive as it is: the Q first, and then the empty text on the same screen. I keep both in one list, so the empty call is still made over a drawn letter, now with attributes compared. Each list must also cover more than zero cells, which shows that the expected picture is not just the bare ground. What the program draws is untouched by all this; the tests merely look at more of it.

@@ -1,6 +1,7 @@
 /*
- * Checks the banner's large letters and the timed title screen cell by cell. The expected banner
- * is worked out from the glyph bits and compared with the whole 25 by 80 screen. TitleRun queues
+ * Checks the banner's large letters and the timed title screen cell by cell. The expected picture
+ * of any banner is worked out from the glyph bits and compared with the whole screen, not just
+ * with the cells of the letters. TitleRun queues
  * keys, runs the title to its end and keeps a copy of the text screen for the times at which the
  * machine waited, so a test can look back at a given tick. The tests follow the title's course:
  * the banner alone, the credit line being typed, the tone and the wipe.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,32 +30,76 @@
 // behind.
 constexpr std::uint8_t kWhiteOnBlue = 23;
 
-// Whether the banner of "QuibRoll" at row 5, column 5 covers this cell.
-bool bannerCovers(int row, int column) {
-  const std::string title = "QuibRoll";
-  const int g = row - 5;
-  // Letters are eight columns wide: column 14 is 9 past the start, so it belongs to letter 1, the
-  // u, at bit column 1.
-  const int i = (column - 5) / 8;
-  const int k = (column - 5) % 8;
-  // The test on the column is needed beside the one on i: at column 4, -1 / 8 is 0 in C++, which
-  // would pass for the first letter with a bit column of -1.
-  if (g < 0 || g > 7 || column < 5 || i >= static_cast<int>(title.size())) return false;
-  return testing::glyphBit(static_cast<std::uint8_t>(title[static_cast<std::size_t>(i)]), g, k);
+// The cells on view, 25 rows of 80; the text memory goes on behind them.
+constexpr int kShownCells = TextScreen::kRows * TextScreen::kColumns;
+
+// The arguments of one BANNER call.
+struct Lettering {
+  std::string_view text, fill;
+  std::int16_t row, column;
+  std::uint8_t attribute;
+};
+
+// Puts the cells that the banner should set into `screen` and returns how many they are.
+int addBanner(TextScreen& screen, const Lettering& banner) {
+  const std::uint8_t character = banner.fill.empty() ? kBlock : static_cast<std::uint8_t>(banner.fill.front());
+  const int width = 8 * static_cast<int>(banner.text.size());
+  int covered = 0;
+  for (int g = 0; g < 8; ++g) {
+    // Letters are eight columns wide: x = 9 belongs to letter 1, at bit column 1.
+    for (int x = 0; x < width; ++x) {
+      // Bit 7 of a code is dropped: 0xD1 is drawn as Q.
+      const auto code = static_cast<std::uint8_t>(banner.text[static_cast<std::size_t>(x / 8)] & 0x7F);
+      if (!testing::glyphBit(code, g, x % 8)) continue;
+      screen.put(TextScreen::cellIndex(banner.row + g, banner.column + x), TextScreen::Cell{character, banner.attribute});
+      ++covered;
+    }
+  }
+  return covered;
+}
+
+// Whether the first `cells` cells agree in character and attribute; a failure names the first
+// cell that differs.
+::testing::AssertionResult sameCells(const TextScreen& shown, const TextScreen& expected, int cells) {
+  for (int i = 0; i < cells; ++i) {
+    const TextScreen::Cell a = shown.at(i);
+    const TextScreen::Cell b = expected.at(i);
+    if (a.character == b.character && a.attribute == b.attribute) continue;
+    return ::testing::AssertionFailure()
+           << "row " << (i / TextScreen::kColumns + 1) << ", column " << (i % TextScreen::kColumns + 1)
+           << ": character " << int{a.character} << " in attribute " << int{a.attribute} << ", expected "
+           << int{b.character} << " in " << int{b.attribute};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the banners in turn on one filled screen, compares the whole text memory after each, and
+// returns how many cells they should have set.
+int drawOnFilledScreen(const std::vector<Lettering>& banners) {
+  testing::TestMachine machine;
+  Pc& pc = machine.pc;
+  // No banner below uses this character or this attribute, so an untouched cell can be told from
+  // one overwritten with a blank.
+  const TextScreen::Cell ground{'x', 0x15};
+  pc.textMemory().fill(ground);
+  TextScreen expected;
+  expected.fill(ground);
+  int covered = 0;
+  for (const Lettering& banner : banners) {
+    BANNER(pc, banner.text, banner.fill, banner.row, banner.column, banner.attribute);
+    covered += addBanner(expected, banner);
+    EXPECT_TRUE(sameCells(pc.textMemory(), expected, TextScreen::kCells))
+        << "after the banner at " << banner.row << "," << banner.column;
+  }
+  return covered;
 }
 
 // The whole screen: the banner's cells, and blanks in the cleared colours elsewhere.
 void expectBannerScreen(const TextScreen& screen) {
-  int covered = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const TextScreen::Cell cell = screen.at(row, column);
-      const bool block = bannerCovers(row, column);
-      covered += block ? 1 : 0;
-      EXPECT_EQ(cell.character, block ? kBlock : ' ') << row << "," << column;
-      EXPECT_EQ(cell.attribute, kWhiteOnBlue) << row << "," << column;
-    }
-  }
+  TextScreen expected;
+  expected.fill(TextScreen::Cell{' ', kWhiteOnBlue});
+  const int covered = addBanner(expected, {"QuibRoll", "", 5, 5, kWhiteOnBlue});
+  EXPECT_TRUE(sameCells(screen, expected, kShownCells));
   // More than 64 covered cells, over eight a letter on average, shows that the expected picture
   // was not itself blank.
   EXPECT_GT(covered, 8 * 8);
@@ -73,26 +119,23 @@
 }
 
 TEST(Banner, CellsOfUnsetBitsAreNotTouchedAndTheFillIsTheFirstCharacter) {
-  testing::TestMachine machine;
-  Pc& pc = machine.pc;
-  // Neither this character nor this attribute is drawn below, so an untouched cell can be told
-  // from one overwritten with a blank.
-  pc.textMemory().fill(TextScreen::Cell{'x', 0x15});
-  // Bit 7 of a code is dropped: 0xD1 is drawn as Q.
-  BANNER(pc, "\xD1", "*#", 2, 70, 0x4E);
-  for (int g = 0; g < 8; ++g) {
-    for (int k = 0; k < 8; ++k) {
-      const bool set = testing::glyphBit('Q', g, k);
-      const TextScreen::Cell cell = pc.textMemory().at(2 + g, 70 + k);
-      EXPECT_EQ(cell.character, set ? '*' : 'x');
-      EXPECT_EQ(cell.attribute, set ? 0x4E : 0x15);
-    }
-  }
-  // Just below the glyph, which takes rows 2 to 9.
-  EXPECT_EQ(pc.textMemory().at(10, 70).character, 'x');
-  TextScreen before = pc.textMemory();
-  BANNER(pc, "", "", 2, 1, 0x4E);
-  for (int i = 0; i < TextScreen::kCells; ++i) EXPECT_EQ(pc.textMemory().at(i).character, before.at(i).character);
+  // The second banner has no text and must leave the first as it stands.
+  EXPECT_GT(drawOnFilledScreen({{"\xD1", "*#", 2, 70, 0x4E}, {"", "", 2, 1, 0x4E}}), 0);
+}
+
+TEST(Banner, AWordMayTakeTheFullWidthAtTheTopAndAtTheBottom) {
+  // Ten letters take all 80 columns, and rows 18 to 25 are the last eight.
+  EXPECT_GT(drawOnFilledScreen({{"Ten across", "*", 1, 1, 0x4E}, {"Ten across", "#", 18, 1, 0x2F}}), 0);
+}
+
+TEST(Banner, AWordMayHoldABlankAndCodesWithBit7Set) {
+  // Drawn as "Quiz box", in columns 5 to 68.
+  EXPECT_GT(drawOnFilledScreen({{"\xD1uiz \xE2ox", "+", 10, 5, 0x1E}}), 0);
+}
+
+TEST(Banner, ALaterBannerChangesOnlyItsOwnCellsOfAnEarlierOne) {
+  // One row and one column further on, so the first is left standing like a shadow.
+  EXPECT_GT(drawOnFilledScreen({{"Quiz", "#", 3, 3, 0x18}, {"Quiz", "", 4, 4, 0x4E}}), 0);
 }
 
 // The title screen run on a watched machine, with the text screen recorded at
@@ -156,7 +199,7 @@
   EXPECT_EQ(tone.hertz, 1000);
   EXPECT_EQ(tone.start, tickBoundary(kToneTick));
   EXPECT_EQ(tone.length, ticksToNanos(1));
-  for (int i = 0; i < 25 * 80; ++i) ASSERT_EQ(run.machine.pc.textMemory().at(i).character, ' ') << i;
+  for (int i = 0; i < kShownCells; ++i) ASSERT_EQ(run.machine.pc.textMemory().at(i).character, ' ') << i;
 }
 
 TEST(TitleScreen, KeysPressedDuringTheTitleChangeNothing) {
@@ -174,10 +217,7 @@
   // Only p is tested against its end; the equal sizes asserted above keep q in range.
   for (auto p = pressed.screens.begin(), q = quiet.screens.begin(); p != pressed.screens.end(); ++p, ++q) {
     ASSERT_EQ(p->first, q->first);
-    for (int i = 0; i < 25 * 80; ++i) {
-      ASSERT_EQ(p->second.at(i).character, q->second.at(i).character);
-      ASSERT_EQ(p->second.at(i).attribute, q->second.at(i).attribute);
-    }
+    ASSERT_TRUE(sameCells(p->second, q->second, kShownCells)) << "at " << p->first << " ns";
   }
 }
 
